A short number after an English name is cut at its first separator. "Python 3.12" goes to the English voice as "Python 3", and "Menu 1,200元" as "Menu 1", with the remainder read separately in Chinese. Dotted version numbers should be spoken whole with the name. Comma-grouped amounts, clock times, percentages and numbers with letters attached should stay whole in the Chinese text, so listeners hear the right number.

englishRun extends an English name over the tokens that follow it and accepts a number when the token has no letters, is at most three characters long, and counts returns false at its end. The token stops at a '.', ',' or ':', so that test only ever sees the first group of digits. The number is then absorbed into the name, and whatever follows the separator is left outside the returned run. The listener hears one number as two fragments in two voices.

For "Python 3.12" the present code accepts the token "3", returns "Python 3" and leaves ".12" behind. For "Menu 1,200元" it returns "Menu 1" and leaves ",200元", which is worse because the amount itself is lost. With the new check, the first input returns "Python 3.12". The second returns just "Menu", so " 1,200元" remains in one piece for the Chinese reading, which should probably handle it as it handles any other amount.

I put the decision in a helper, belongsToName, which either grows the token over its dotted parts or rejects it without modifying it. Teaching tokenAt to accept dots would be shorter, but tokenAt probably serves other tokens too, and a dot between digits only means a version when a name stands in front. Rejecting every number with a separator would also avoid the cut, but it would take the version away from the name it belongs to. The three-character limit still applies to the first group only, so "Python 3.12" passes although the full number is longer.

The separators need care. A full-width comma or colon often ends a clause, as in "Python 3，2025年", and the folded text probably makes it look like its ASCII twin. I therefore compare separators against text_, which holds the characters as written, so that phrase still yields "Python 3". An ASCII comma has to be followed by exactly three digits and a colon by exactly two, so "Python 2,3" keeps its present result while "10:30" is left whole. The percent sign is compared in folded_, because either width means a percentage; "Battery 50%" now returns "Battery" instead of "Battery 50". The existing counts check moves to the end of the full number, so a decimal followed by a measure word or unit is also kept out of the name. Letters directly after the digits reject the number as well, which means "Python 3.12rc1" gives "Python" and no longer "Python 3". A dot that no digit follows, as at the end of a sentence, changes nothing.

Tests should pin down "Python 3.12" and a three-part version such as "Python 3.12.1" inside the English stretch, and "Menu 1,200元", "Menu 10:30" and "Battery 50%" with only the word there. They should also cover the full-width comma and a plain "Python 3", which must both come out as today. The signature of appendSpokenGap does not change, so its callers in the spoken piece code need no adjustment.

@@ -166,21 +166,46 @@
 
     // English words in a row, with a short number after them that belongs to the name
     // (iPhone 15, Windows 11), but not one counting what follows (iPhone 15支).
+    // The number is never cut: Python 3.12 is all name, the 1,200 of "Menu 1,200元" none of it.
     QString englishRun(const Token& first, qsizetype* end) const {
         Token last = first;
         for (;;) {
             qsizetype k = last.end;
             if (k + 1 >= folded_.size() || folded_[k] != u' ') break;
-            const Token next = tokenAt(folded_, k + 1);
+            Token next = tokenAt(folded_, k + 1);
             if (next.end == next.start) break;
             const QStringView wd = word(next);
-            const bool number = !next.letters && wd.size() <= 3 && !counts(next.end);
+            const bool number = !next.letters && wd.size() <= 3 && belongsToName(&next);
             if (!number && !(next.letters && englishWord(wd))) break;
             last = next;
             if (number) break;
         }
         *end = last.end;
         return folded_.mid(first.start, last.end - first.start);
+    }
+
+    // How many digits stand in a row from k on.
+    qsizetype digitsAt(qsizetype k) const {
+        qsizetype n = 0;
+        while (k + n < folded_.size() && isDigit(folded_[k + n].unicode())) ++n;
+        return n;
+    }
+
+    // Whether the number *t is part of the name before it; *t then grows over the dotted parts
+    // of a version (3.12). Not so for a count, an amount (1,200), a time (10:30), a percentage
+    // or a number with letters run on to it. Separators are compared as written: a full-width
+    // one ends a clause (Python 3，2025年).
+    bool belongsToName(Token* t) const {
+        qsizetype k = t->end;
+        while (k < text_.size() && text_[k] == u'.' && digitsAt(k + 1) > 0) k += 1 + digitsAt(k + 1);
+        if (k < text_.size()) {
+            if (isAlnum(folded_[k].unicode()) || folded_[k] == u'%') return false;
+            if (text_[k] == u',' && digitsAt(k + 1) == 3) return false;
+            if (text_[k] == u':' && digitsAt(k + 1) == 2) return false;
+        }
+        if (counts(k)) return false;
+        t->end = k;
+        return true;
     }
 
     // A measure word or a unit after a number: 15支 counts phones, it names none.
